When a check in the huge-text tests fails, the report is of little use. A mismatch between two texts of a million characters shows neither where nor how they differ, and a box of the wrong size or position is reported without its measurements. The invalid-text test also never checks that the whole text reached the field. In the long run, memory readings that are zero or negative can pass as flat memory. These failures should name their cause in a short message, and unusable memory readings should fail. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they accept as correct. HugeValidTextGivesItsLine compares First.text() with Text plus " = 2^2 3^1 " through QCOMPARE, and HugeInvalidTextGivesAUsableBox does the same with Seen.Shown. QCOMPARE reports a mismatch by showing the two values. In the first case both begin with a million spaces, and in the second the expected one begins with a quote and a million sevens. Qt Test shortens long strings, so the two sides would usually look identical, and printing them in full would be no easier to read.

Suppose the program wrote 3^2 where 3^1 belongs. The line would then agree with the expected one for 1,000,011 characters: 1,000,002 from the field's text and nine from " = 2^2 3^". Today the test fails, but the report shows runs of spaces. I want it to say that both texts have 1,000,013 characters, that the first 1,000,011 agree, and that "2 " then stands where "1 " is expected. If only the trailing space were missing, it should give 1,000,012 characters instead of 1,000,013 and an empty excerpt against a single space.

A small helper beside the other test helpers can produce that message. std::mismatch with both end iterators handles texts of different lengths, including one that is a prefix of the other, and QString::mid returns an empty string at the end. The two excerpts have to go into one arg call, because text inserted by an earlier call could contain something that looks like a place marker. The checks themselves become QVERIFY2 with ==, which is as strict as QCOMPARE on two QString values. I prefer this to a helper that does the comparing itself, because a failure inside a helper leaves only the helper, and the test would run on with a result already known to be wrong.

The box geometry has a similar gap. The screen check says that the box must fit but gives no numbers, and the lower limit of 200 by 60 is a bare QVERIFY, so its report only repeats the expression. A box 150 pixels wide and one 50 pixels high would produce the same report. One message with both requirements, the frame's size and position and those of the available screen area serves both checks, so I build it once before them. Their conditions stay exactly as they are.

The invalid-text test also pastes its text and presses Ok without checking that the field took all of it. If the field cut the paste to 32767 characters, the x at the end would be lost and the failure would surface only later, as a box with an unexpected message. Checking for Million + 1 characters before the button is pressed names the real cause and stops the test before any box opens. Since the field is meant to have no length limit, this holds for the program as it stands.

The expected box text is needed twice, for Seen.Shown and for the copied text, so I keep it in one variable. The check on Seen.Copied still looks for the message between two line breaks and gets a sentence saying what it requires. An excerpt would help less there, because the copied text surrounds the message with other content and has no single expected value to compare with.

The memory check has a gap of a different kind. It looks only at After - Before. If both readings were 0, the growth would be 0, which is below 20 * 1024, so the test would pass without having measured anything. An After of 0 with a valid Before would pass as well. How ResidentKiB reports a failed reading still has to be checked, but a running process always has resident memory, so requiring both values to be positive is safe. The requirement belongs in the branch without AddressSanitizer, since the other branch does not use the readings for a check. The growth message can stay as it is, because the qInfo line already prints both readings.

For a correct program the outcome does not change. The helper needs the algorithm header, and the extra cost is at most a linear pass over a million characters. What can be pinned down is the set of conditions: equality of the texts, the two box limits, the full length of the pasted text, and positive memory readings. The wording of the messages needs no test of its own.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+
+#include <algorithm>
 
 // Huge pasted texts and a long run of commands leave the window usable and its memory flat.
 class RobustnessTest : public TWindowTest
@@ -38,6 +40,24 @@
     Field->setFocus();
     Field->selectAll();
     QTest::keyClick(Field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Says in a short message how two texts differ. QCOMPARE would show the texts themselves, which
+// helps nobody when both begin with a million equal characters.
+QByteArray HowTheyDiffer(const QString& Actual, const QString& Expected)
+{
+    constexpr qsizetype Excerpt = 20;
+    const auto Ends =
+        std::mismatch(Actual.cbegin(), Actual.cend(), Expected.cbegin(), Expected.cend());
+    const qsizetype Equal = Ends.first - Actual.cbegin();
+    // Both excerpts in one call, so that a % in the first is not taken for a place marker.
+    return QStringLiteral("%1 characters instead of %2; the first %3 agree, then comes \"%4\" "
+                          "instead of \"%5\"")
+        .arg(Actual.size())
+        .arg(Expected.size())
+        .arg(Equal)
+        .arg(Actual.mid(Equal, Excerpt), Expected.mid(Equal, Excerpt))
+        .toUtf8();
 }
 
 // A failing QCOMPARE leaves only this helper, but the running test is still marked as failed. The
@@ -66,7 +86,9 @@
     const QTextBlock First = WidgetOf(*W->Memo1)->document()->firstBlock();
     // The spaces do not hinder the conversion, and the line repeats the field's text as entered,
     // not the number 12.
-    QCOMPARE(First.text(), Text + " = 2^2 3^1 ");
+    const QString Line = First.text();
+    const QString Expected = Text + " = 2^2 3^1 ";
+    QVERIFY2(Line == Expected, HowTheyDiffer(Line, Expected).constData());
     QCOMPARE(First.next().text(), QStringLiteral("18 = 2^1 3^2 "));
     ExpectTheWindowStillWorks(*W);
 }
@@ -75,16 +97,32 @@
 {
     const QString Text = QString(Million, '7') + "x";
     Paste(WidgetOf(*W->L1), Text);
+    // A text cut short on its way in would otherwise show only as a box with the wrong message.
+    QCOMPARE(WidgetOf(*W->L1)->text().size(), Million + 1);
     const TBoxSeen Seen = PressOkAndReadTheBox(*W, TCloseBy::ClickingOk);
 
     const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(Screen.contains(Seen.Frame), "the box must fit on the screen");
+    const QByteArray Geometry =
+        QStringLiteral("the box must fit on the screen and be at least 200x60; it is %1x%2 at "
+                       "%3,%4, the available screen %5x%6 at %7,%8")
+            .arg(Seen.Frame.width())
+            .arg(Seen.Frame.height())
+            .arg(Seen.Frame.x())
+            .arg(Seen.Frame.y())
+            .arg(Screen.width())
+            .arg(Screen.height())
+            .arg(Screen.x())
+            .arg(Screen.y())
+            .toUtf8();
+    QVERIFY2(Screen.contains(Seen.Frame), Geometry.constData());
     // A box shrunk to almost nothing would also fit on the screen, hence a lower limit as well.
-    QVERIFY(Seen.Frame.width() >= 200 && Seen.Frame.height() >= 60);
-    QCOMPARE(Seen.Shown, "'" + Text + "' is not a valid integer value.");
+    QVERIFY2(Seen.Frame.width() >= 200 && Seen.Frame.height() >= 60, Geometry.constData());
+    const QString Message = "'" + Text + "' is not a valid integer value.";
+    QVERIFY2(Seen.Shown == Message, HowTheyDiffer(Seen.Shown, Message).constData());
     QVERIFY2(Seen.ScrollBarVisible && Seen.ScrollRange > 0,
              "a text longer than the screen must scroll");
-    QVERIFY(Seen.Copied.contains("\n'" + Text + "' is not a valid integer value.\n"));
+    QVERIFY2(Seen.Copied.contains("\n" + Message + "\n"),
+             "the copied text must hold the whole message on a line of its own");
     QVERIFY(!Seen.VisibleAfterClose);
     // The first field already fails, so no line is written before the box.
     QVERIFY(WidgetOf(*W->Memo1)->toPlainText().isEmpty());
@@ -123,6 +161,8 @@
 #ifdef __SANITIZE_ADDRESS__
     qInfo("memory growth not checked: AddressSanitizer holds freed memory in quarantine");
 #else
+    // Two readings of 0 would differ by nothing and pass for flat memory.
+    QVERIFY2(Before > 0 && After > 0, "the resident memory could not be read");
     // The limit is 20 MiB, about 2 KiB for each of the 10,000 commands, so even a small loss in
     // every command adds up to a failure.
     QVERIFY2(After - Before < 20 * 1024, "memory must stay flat over many commands");
